The colour menu tests only cover choosing a colour. A right click on a swatch should give it back the colour it had when the window opened, but no test here checks that the palette file, the colours in force and the chart page follow. Please cover that through the Image menu item.

Both existing tests also spell out how to drive the modal window, and only one of them checks that it is there and visible. Each clears the colour settings link in its last line, so a failed assertion leaves it set for later tests. That should stop, with no existing check lost.

The two tests here both choose a colour, and neither undoes one. The header of the colour window promises more: a right click returns a swatch to its colour at opening, and every change is written to the palette file and shown at once. If that way back broke, for example by restoring the swatch but not the page, these tests would still pass. That is the main gap I want to close.

The second problem is how the window is driven. It is modal, so each test queues a zero timer, acts in the callback, clicks `Button4` and triggers the menu item. The first test asserts that the item and `Form15` exist and records `isVisible()`. The second does none of this: it calls `trigger()` directly on the result of `findChild` and uses `Form15` unchecked, so a missing item or window would probably crash the test program instead of failing one test. A third copy of this sequence would make that worse.

The third problem is the link. `ConnectColorSettings` runs at the top of each test, and `PageLinks.openColorSettings` is reset in the last line. A failed `ASSERT` returns from the test body before that line. In the second test this could happen at `ASSERT_NE(Form10, nullptr)`, at the visibility check, or at the check that the table starts without the chosen colour. The main window is then destroyed with the link still set, and the link probably still refers to that window.

I put the whole sequence into one function, `ActInColorWindow`, which takes the main window and the action to perform. It finds the item, connects the link, queues the callback, triggers the item and clears the link. A `TearDown` override in the fixture would also clear the link, but the modal handling would still be written out in each test. Keeping both in one function also means that the link is set just while the window is being opened and used. In the second test the connection now happens after the table of aspects opens. That should be harmless, because the colour window is created on first use, which is the trigger itself.

No existing check may get weaker. The first test's `shown` flag becomes `EXPECT_TRUE(Form15->isVisible())` inside the callback, so the second test gains it as well. That alone would not notice a callback that never ran, so the function also sets `acted` and expects it after `trigger()` returns. If `Form15` is null, the assertion leaves the callback early, `acted` stays false, and both failures are reported. The assertion on the item comes before the connection, so returning there leaves no link behind.

The new test opens the window, reads the palette file, chooses a colour for swatch 1 and then right-clicks that swatch. Between the two clicks it expects line 1 of the file to be `10,200,30`. Without that check, the test would also pass if neither click did anything. I read the opening palette inside the callback because the window has loaded the user's palette by then, so the file should be in its settled state.

Suppose the wheel background in the file is white at opening. After the double click, line 1 reads `10,200,30`, and after the right click it should mean white again. The present tests stop at the first of these states: they expect `10,200,30` in the file and more than 100 pixels of that colour on the page. The new test goes on to expect the opening palette in the file, the same palette in `ColorScheme`, and 0 pixels of the chosen colour in picture 1.

I compare parsed palettes from `ReadPaletteFile` rather than raw lines. The program may write a colour with slightly different spacing from the factory file, and that would not be a fault. The comparison covers all twelve colours, so a right click that disturbed another swatch would fail too. `opening` is an optional. If the file could not be read at the start, comparing `ColorScheme` with an empty optional fails, so that case cannot pass unnoticed.

I do not compare the wheel picture before and after. The page may show the chart of the current moment, so two pictures taken at different times could differ for reasons unrelated to colour. Counting pixels of one unusual colour avoids that, and the table test already relies on the same kind of zero count before its change. The Initial and Default buttons are a separate matter, and I leave them out.

@@ -28,51 +28,75 @@
     return count;
 }
 
+// Opens the colour window from the Image menu of form, does act in it and
+// closes it. The menu item is linked to the window for this opening only.
+void ActInColorWindow(TForm1* form, const std::function<void()>& act)
+{
+    QAction* item = form->findChild<QAction*>(QStringLiteral("MenuImageColorSettings"));
+    ASSERT_NE(item, nullptr);
+    ConnectColorSettings(form);
+    bool acted = false;
+    // The window is modal: act in it once it runs, then close it.
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(Form15, nullptr);
+        EXPECT_TRUE(Form15->isVisible());
+        act();
+        acted = true;
+        Form15->Button4->click();
+    });
+    item->trigger();
+    EXPECT_TRUE(acted);
+    PageLinks.openColorSettings = nullptr;
+}
+
 class ColorMenuTest : public UserFolderTest {};
 
 TEST_F(ColorMenuTest, AColourChosenInTheWindowIsOnThePageAtOnce)
 {
     auto form = Start();
-    ConnectColorSettings(form.get());
-    QAction* item = form->findChild<QAction*>(QStringLiteral("MenuImageColorSettings"));
-    ASSERT_NE(item, nullptr);
-    bool shown = false;
-    // The window is modal: act in it once it runs, then close it.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(Form15, nullptr);
-        shown = Form15->isVisible();
+    ActInColorWindow(form.get(), [] {
         Form15->ChooseColor = [](const QColor&, QWidget*) { return QColor(10, 200, 30); };
         Form15->PanelDblClick(1);
-        Form15->Button4->click();
     });
-    item->trigger();
-    EXPECT_TRUE(shown);
     EXPECT_EQ(ReadTextLines(UserPalettePath()).value(1), QStringLiteral("10,200,30"));
     EXPECT_EQ(ColorScheme.WheelBackgroundColor, RgbToColor(10, 200, 30));
     EXPECT_GT(PixelsOf(form->PageView->Image(1)->pixmap().toImage(), QColor(10, 200, 30)), 100);
     Stop(form);
-    PageLinks.openColorSettings = nullptr;
 }
 
 TEST_F(ColorMenuTest, AnOpenTableOfAspectsTakesTheNewColourAtOnce)
 {
     auto form = Start();
-    ConnectColorSettings(form.get());
     OpenTableOfAspects();
     ASSERT_NE(Form10, nullptr);
     ASSERT_TRUE(Form10->isVisible());
     const QColor chosen(10, 200, 30);
     ASSERT_EQ(PixelsOf(Form10->Image1->pixmap().toImage(), chosen), 0);
-    QTimer::singleShot(0, [&] {
+    ActInColorWindow(form.get(), [&] {
         Form15->ChooseColor = [&](const QColor&, QWidget*) { return chosen; };
         Form15->PanelDblClick(0); // the page background, which the table is painted on
-        Form15->Button4->click();
     });
-    form->findChild<QAction*>(QStringLiteral("MenuImageColorSettings"))->trigger();
     EXPECT_GT(PixelsOf(Form10->Image1->pixmap().toImage(), chosen), 100);
     CloseTableOfAspects();
     Stop(form);
-    PageLinks.openColorSettings = nullptr;
+}
+
+TEST_F(ColorMenuTest, ARightClickBringsTheOpeningColourBackToThePage)
+{
+    auto form = Start();
+    const QColor chosen(10, 200, 30);
+    std::optional<PaletteColors> opening;
+    ActInColorWindow(form.get(), [&] {
+        opening = ReadPaletteFile(UserPalettePath());
+        Form15->ChooseColor = [&](const QColor&, QWidget*) { return chosen; };
+        Form15->PanelDblClick(1);
+        EXPECT_EQ(ReadTextLines(UserPalettePath()).value(1), QStringLiteral("10,200,30"));
+        Form15->PanelRightClick(1);
+    });
+    EXPECT_EQ(ReadPaletteFile(UserPalettePath()), opening);
+    EXPECT_EQ(ColorScheme, opening);
+    EXPECT_EQ(PixelsOf(form->PageView->Image(1)->pixmap().toImage(), chosen), 0);
+    Stop(form);
 }
 
 } // namespace
